The simulator can answer a memory read under a different address, and it can send prepared frames in place of a device's next answers. No check here covers either fault. Pin both down, including the return to normal answers, so tests relying on them can trust them.

The device simulator offers two faults that change what a reply says, not whether or how it arrives. `readReplyAddress` on a `SimDevice` makes a reply to command 1 name another address, and `nextRepliesInstead` in `Faults` holds frames that stand in for the device's next answers, one per request. Neither has a case here. If one of them stopped working, a test that uses it to provoke a bad answer would receive a good one, and the cause would be hard to find from there.

The read fault is state on the device, so it fits a `DeviceRow`: `prepare` sets the field and `check` looks at the single reply. It belongs next to the other memory read rows. The queued frames need two requests in sequence, which a row cannot express because it sends one request, so they get a `TEST` of their own. I prefer that to extending the test that ends with the broadcast check, because a separate test starts with fresh faults and a fresh device.

For the read, the request asks for 3 bytes at 0x0120 while `readReplyAddress` is 0x0340. An ordinary reply carries 0x01 and 0x20 in `Data[3]` and `Data[4]`, whereas the faulty one must carry 0x03 and 0x40. Both bytes differ from the requested ones, so a reply that swaps only half of the address fails too. The row also checks that `Data[1]` is still 1, so the reply remains recognisable as a memory read.

For the queue, the device has board version 3, and the queued frame holds 42 in `Data[1]` and 0xEE in `Data[2]`. The first identity request must return 0xEE, and the same request sent again must return 3. The second check matters most, because it catches a queue that is read but never consumed. I build the frame from a `devsim::Reply`, whose `data` array has the type that the queue stores, so no new include is needed. The simulator itself stays as it is, since both checks follow from what its headers promise.

@@ -197,6 +197,15 @@
                       EXPECT_EQ(rx.Data[30], 0x0C);
                       EXPECT_EQ(rx.Data[29], 0);
                   }},
+        DeviceRow{"memoryReadNamesOtherAddress",
+                  [](Type_TXData &t) { t.Data[1] = 1; t.Data[2] = 3; t.Data[3] = 0x01; t.Data[4] = 0x20; },
+                  [](devsim::SimDevice &d) { d.readReplyAddress = 0x0340; },
+                  [](const Type_RXData &rx, devsim::SimDevice &) {
+                      // The reply names the fault's address, not the 0x0120 asked for.
+                      EXPECT_EQ(rx.Data[1], 1);
+                      EXPECT_EQ(rx.Data[3], 0x03);
+                      EXPECT_EQ(rx.Data[4], 0x40);
+                  }},
         DeviceRow{"memoryReadTooLong", [](Type_TXData &t) { t.Data[1] = 1; t.Data[2] = 29; }, {},
                   std::nullopt},
         DeviceRow{"memoryWrite",
@@ -328,6 +337,21 @@
     EXPECT_TRUE(sim.process(request(0, [](Type_TXData &t) { t.Data[1] = 42; })).isEmpty());
 }
 
+TEST(SimDeviceSimulator, QueuedFrameReplacesOneAnswer)
+{
+    test::TestHome home;
+    DeviceSimulator sim;
+    sim.addDevice(999, 70).identity.boardVersion = 3;
+    const QByteArray identity = request(70, [](Type_TXData &t) { t.Data[1] = 42; });
+    devsim::Reply instead;
+    instead.data[1] = 42;
+    instead.data[2] = 0xEE;
+    sim.faults().nextRepliesInstead.append(instead.data);
+    // One queued frame stands in for one answer; the next request gets the device's own again.
+    EXPECT_EQ(replies(sim.process(identity)).front().rx.Data[2], 0xEE);
+    EXPECT_EQ(replies(sim.process(identity)).front().rx.Data[2], 3);
+}
+
 TEST(SimDeviceSimulator, FamilyClassReplacesTheGenericAnswers)
 {
     // Handles command 42 itself and hands every other command to the generic device, so both kinds
